The logger's configuration keys are spelt out separately in the parser, in its messages and in the starting file that config_template writes, and a comment asks maintainers to keep the two sides in step by hand. The parser also recognises sensorN keys by one rule and offsetN and calibrationN keys by another, and it repeats its duplicate check for log, period and the sensors. Please restructure this so that each key is spelt once for reading and writing, and the numbered keys follow one rule. Accepted files, error texts and the starting file must stay exactly as they are.

The comment at the top of the file states the weakness itself: the template writes the same keys that the parser accepts, so the two must change together. Nothing enforces that today. The parser compares against the literals "log", "period" and "sensor", correction_of holds "offset" and "calibration" in a list of its own, and config_template writes all five names again inside its text. If someone renames or adds a key on one side and forgets the other, the code still compiles, and the logger may then write a starting file that it refuses to read.

The numbered keys add a second problem, because they are recognised in two different ways. For a sensor, the parser checks that the key has size 7, starts with "sensor" and has a character from '1' to '5' at index 6. For a correction, correction_of compares the size with the prefix length plus one and looks at the last character. Both rules give the right answer, but the 7 and the 6 are really the length of a word written a few characters away, and the '5' is kLogSensors written as a character.

A third awkward spot is how an offset is told from a calibration. correction_of finds out which prefix matched, but it returns only the index, so the caller has to look at the key again and chooses parse_offset when key[0] is 'o'. The comment beside it explains why this is safe with two prefixes. It would stop being safe as soon as a third kind of correction began with the same letter, and the compiler would not notice.

The duplicate checks also follow one pattern written three times. log_seen, period_seen and the sensor_seen array each get a test, a message ending in "is given twice" and an assignment. The checks for missing keys after the loop then read the same flags. A new single-use key would need another flag and another copy of the pattern.

I start by giving the five names one home, as constants in the anonymous namespace, and using them on both sides. numbered_key builds a key from a prefix and a field index, so the prefix "offset" with index 2 gives "offset3". The parser's missing-sensor message, its message about a second correction and the template all build their sensor names through that function.

For recognition, field_of goes through the kLogSensors fields and compares the key with what numbered_key would produce. I prefer this to a tidied version of the character arithmetic, because reading a key then becomes the exact reverse of writing it, and the bound comes from kLogSensors instead of '5'. It builds a few short strings for each lookup. A configuration file has few lines and is not parsed in a hot path, so I accept that cost for a rule that cannot drift.

Take "offset3 = 0.4" as an example. Today correction_of sees that the key is one character longer than "offset", finds '3' at the end and returns 2; the parser then checks that the key begins with 'o' and calls parse_offset. In the new code, field_of compares the key with "offset1", "offset2" and "offset3" and returns 2, and correction_of returns that index together with parse_offset. In both cases the result is stored in config.calibrations[2].

The refused spellings matter just as much. "offset12" fails today because two characters follow the prefix, and "offset6" fails because '6' is above '5'. With whole-key comparison neither equals any of "offset1" to "offset5", so both still reach the final branch and are reported as unknown keys. The same holds for "sensor0", "sensor6" and a bare "sensor". "sensor01" is refused too, since numbered_key never writes a leading zero.

correction_of therefore returns a small struct with the field and a pointer to the parser of the value. parse_offset and parse_calibration take the same arguments and return the same type, so one pointer type fits both. I considered a table of every key with a handler for each, but log, period, the sensors and the corrections store different types and have different rules. Four readable branches are clearer than handlers forced into a common signature.

For duplicates I use one std::set of the keys met so far and a small lambda, once, that inserts the current key and fails if it was there already. A second "sensor2" line gives "sensor2 is given twice" as before, now through the same code that produces "log is given twice" and "period is given twice". once is called only inside branches that have recognised their key, so an unknown key never enters the set.

The corrections deliberately do not use once. Their rule is one correction for each sensor, not one appearance of each key: "offset2" followed by "calibration2" must be refused although the two keys differ. The present check asks whether the stored calibration is still the identity, and it reports "sensor2 has a correction already". That check stays, as does the comment explaining why an offset of 0 counts as well.

The order of checks decides which message a user gets when a line is wrong in two ways, so I keep it. A second log line with an empty value is refused as given twice, not as naming no file, and a second period with a bad number is likewise refused for being the second. The checks after the loop also keep their order, with the missing log first and then the sensors from 1 upwards. A file without sensor4 still gets the message that names "sensor4 = ..." and suggests "none".

In config_template, the assignments go through setting_line, which puts " = " between key and value and ends the line. The log line is still "log = keeper.log", the period line is still "period = 1", and the fields beyond the sensors found still get "none". The comment about corrections also takes its two names from the constants, so the advice in the file cannot mention a key that the parser has stopped accepting. The wording and the line breaks stay the same, because users keep these files and the logger's sensor listing prints this text.

Existing callers need no change, as parse_config and config_template keep their signatures and results. A useful test would parse the template for one found sensor and check that the log name, the period of 1000 ms and the five sensors come back, which ties the two sides together. Others should pin the refusal of "sensor6" and "offset12", the message for a repeated sensor key, and the refusal of an offset and a calibration for the same sensor in either order. A comparison of the whole template text for an empty list would catch any accidental change of wording.

@@ -2,8 +2,8 @@
  * Reads and checks the temperature logger's settings, lists the places to look for them and writes
  * a starting file. read_config loads the text, hands it to parse_config and then resolves the
  * log's path; parse_config works on text alone. Problems surface as ConfigError, with the line
- * number where one line is to blame. The template writes the same keys that the parser accepts, so
- * the two must change together.
+ * number where one line is to blame. The parser and the template take the keys from the same
+ * constants, so the two cannot name a key differently.
  */
 #include "logger/logger_config.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/key_value_lines.h"
@@ -34,16 +35,44 @@
   return static_cast<int>(std::lround(seconds * 1000));
 }
 
-// The sensor (0 to 4) of an offsetN or calibrationN key.
-std::optional<std::size_t> correction_of(const std::string& key) {
-  for (const std::string prefix : {"offset", "calibration"}) {
-    // Exactly one character may follow the prefix: "offset3" gives index 2, while "offset12" and
-    // "offset6" match nothing and end as unknown keys.
-    if (key.size() == prefix.size() + 1 && key.rfind(prefix, 0) == 0 && key.back() >= '1' &&
-        key.back() <= '5')
-      return static_cast<std::size_t>(key.back() - '1');
+// The keys, for the parser and the template alike. The last three are prefixes: the number of a
+// field, 1 to 5, follows them.
+constexpr char kLogKey[] = "log";
+constexpr char kPeriodKey[] = "period";
+constexpr char kSensorKey[] = "sensor";
+constexpr char kOffsetKey[] = "offset";
+constexpr char kCalibrationKey[] = "calibration";
+
+// The key for a field (0 to 4): "offset3" for the prefix "offset" and field 2.
+std::string numbered_key(const std::string& prefix, std::size_t field) {
+  return prefix + std::to_string(field + 1);
+}
+
+// The field (0 to 4) of a key with this prefix.
+std::optional<std::size_t> field_of(const std::string& key, const std::string& prefix) {
+  // The whole key is compared, so "offset12" and "offset6" match nothing and end as unknown keys.
+  for (std::size_t i = 0; i < kLogSensors; ++i) {
+    if (key == numbered_key(prefix, i)) return i;
   }
   return std::nullopt;
+}
+
+// What an offsetN or calibrationN key stands for: the field it corrects and the parser of its
+// value.
+struct CorrectionKey {
+  std::size_t field;
+  std::optional<Calibration> (*parse)(const std::string& value, std::string& why);
+};
+
+std::optional<CorrectionKey> correction_of(const std::string& key) {
+  if (const auto i = field_of(key, kOffsetKey)) return CorrectionKey{*i, parse_offset};
+  if (const auto i = field_of(key, kCalibrationKey)) return CorrectionKey{*i, parse_calibration};
+  return std::nullopt;
+}
+
+// An assignment as the template writes it.
+std::string setting_line(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\n";
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
 // those checks follow the loop.
 LoggerConfig parse_config(const std::string& text, const std::string& file) {
   LoggerConfig config;
-  std::array<bool, kLogSensors> sensor_seen{};
-  bool log_seen = false, period_seen = false;
+  // The log, period and sensorN keys met so far; the corrections have a check of their own.
+  std::set<std::string> seen;
   for (const KeyValueLine& line : key_value_lines(text)) {
     // Always throws, so the code after a failed check may use the value, as the dereferences of
     // ms, sensor and c below do.
@@ -64,45 +93,44 @@
     if (!line.has_equals) fail("expected \"key = value\"");
     const std::string& key = line.key;
     const std::string& value = line.value;
-    if (key == "log") {
-      if (log_seen) fail("log is given twice");
-      if (value.empty()) fail("log names no file");
-      log_seen = true;
+    auto once = [&] {
+      if (!seen.insert(key).second) fail(key + " is given twice");
+    };
+    if (key == kLogKey) {
+      once();
+      if (value.empty()) fail(key + " names no file");
       config.log = value;
-    } else if (key == "period") {
-      if (period_seen) fail("period is given twice");
-      period_seen = true;
+    } else if (key == kPeriodKey) {
+      once();
       const auto ms = period_ms(value);
-      if (!ms) fail("period must be seconds from 0.1 to 3600, written like 1 or 0.5");
+      if (!ms) fail(key + " must be seconds from 0.1 to 3600, written like 1 or 0.5");
       config.period_ms = *ms;
-    } else if (key.size() == 7 && key.rfind("sensor", 0) == 0 && key[6] >= '1' && key[6] <= '5') {
-      const std::size_t i = static_cast<std::size_t>(key[6] - '1');
-      if (sensor_seen[i]) fail(key + " is given twice");
-      sensor_seen[i] = true;
+    } else if (const auto i = field_of(key, kSensorKey)) {
+      once();
       const auto sensor = parse_sensor(value);
       if (!sensor)
         fail(key + ": \"" + value +
              "\" is no sensor: write \"w1 DEVICE\", \"hwmon DRIVER CHANNEL\" or \"none\"");
-      config.sensors[i] = *sensor;
-    } else if (const auto i = correction_of(key)) {
+      config.sensors[*i] = *sensor;
+    } else if (const auto correction = correction_of(key)) {
       // identity() looks at the text, which both parsers fill, so even an offset of 0 counts as a
       // correction. A sensor thus gets one offset or one calibration, never both.
-      if (!config.calibrations[*i].identity())
-        fail("sensor" + std::to_string(*i + 1) + " has a correction already");
+      Calibration& calibration = config.calibrations[correction->field];
+      if (!calibration.identity())
+        fail(numbered_key(kSensorKey, correction->field) + " has a correction already");
       std::string why;
-      // correction_of let only two prefixes through, so the first letter is enough to tell them
-      // apart.
-      const auto c = key[0] == 'o' ? parse_offset(value, why) : parse_calibration(value, why);
+      const auto c = correction->parse(value, why);
       if (!c) fail(key + ": " + why);
-      config.calibrations[*i] = *c;
+      calibration = *c;
     } else {
       fail("unknown key \"" + key + "\"");
     }
   }
-  if (!log_seen) throw ConfigError(file + ": no \"log = FILE\"");
+  if (seen.count(kLogKey) == 0) throw ConfigError(file + ": no \"" + kLogKey + " = FILE\"");
   for (std::size_t i = 0; i < kLogSensors; ++i) {
-    if (!sensor_seen[i])
-      throw ConfigError(file + ": no \"sensor" + std::to_string(i + 1) +
+    const std::string key = numbered_key(kSensorKey, i);
+    if (seen.count(key) == 0)
+      throw ConfigError(file + ": no \"" + key +
                         " = ...\" (write \"none\" for a field without a sensor)");
   }
   // Such a log reads 0.00 in every field: the controller would take every reading as an error.
@@ -157,13 +185,15 @@
   std::string text =
       "# column-logger: the temperature log the controller reads.\n"
       "# The log file (a relative path is taken from this file's folder); point the\n"
-      "# controller's log path at the same file.\n"
-      "log = keeper.log\n"
-      "# Seconds between two lines (0.1 to 3600).\n"
-      "period = 1\n"
-      "# The sensor of each field: \"w1 DEVICE\", \"hwmon DRIVER CHANNEL\" or \"none\".\n"
-      "# A sensor's correction, added below: offsetN = DEGREES (added to its readings), or\n"
-      "# calibrationN = READ_LOW TRUE_LOW READ_HIGH TRUE_HIGH (two reference points).\n";
+      "# controller's log path at the same file.\n";
+  text += setting_line(kLogKey, "keeper.log");
+  text += "# Seconds between two lines (0.1 to 3600).\n";
+  text += setting_line(kPeriodKey, "1");
+  text += "# The sensor of each field: \"w1 DEVICE\", \"hwmon DRIVER CHANNEL\" or \"none\".\n";
+  text += std::string("# A sensor's correction, added below: ") + kOffsetKey +
+          "N = DEGREES (added to its readings), or\n";
+  text += std::string("# ") + kCalibrationKey +
+          "N = READ_LOW TRUE_LOW READ_HIGH TRUE_HIGH (two reference points).\n";
   // parse_config rejects a file in which every sensor is none, so the user is told here why the
   // fresh file will not work yet.
   if (found.empty()) {
@@ -174,8 +204,8 @@
   // Sensors fill the fields in the order found. Fields left over get "none", since the parser
   // wants every one named, and sensors beyond the last field are left out.
   for (std::size_t i = 0; i < kLogSensors; ++i) {
-    text += "sensor" + std::to_string(i + 1) + " = " +
-            (i < found.size() ? found[i].sensor.text() : std::string("none")) + "\n";
+    text += setting_line(numbered_key(kSensorKey, i),
+                         i < found.size() ? found[i].sensor.text() : std::string("none"));
   }
   return text;
 }
